After a restart, the checks on a clicked day and on a pasted notice can miss changes to the rest of the year. They should confirm that the year's source and its other days also come back the same, so damage from saved marks is noticed.

In the click test, the restarted calendar reads the serialized own marks, and then a single comparison looks at `reason(date)` for the clicked day. The loop just above compares `calendar` with `before`, so it says nothing about `restarted`. In the notice test, the last check after the restart covers `clicked` alone, and only when the notice is not for the whole year. Neither place compares the other days of the year or the year's source after the marks have been read back.

This matters because of the holidays file format. A bare date such as "2027-10-08" makes its year follow the list alone, while "2027-10-08 announced" leaves the other days worked out. Suppose a partial notice were written back with bare dates. The named day would still be `DayReason::Announced` and 2027-03-03 would still be `DayReason::Own`, so the present final check would pass. Yet `yearSource(2027)` would turn from `WorkedOut` to `Announced`, and a statutory day such as 2027-01-01 could open. With the new comparisons, the source check fails at once.

I compare `restarted` with `calendar` instead of listing more expected dates. The restart promises to reproduce the same state, whatever that state is, and this form works for every data row without new columns. The click test walks 2026 and 2027 because a click in one year must not disturb the other after the restart either. The notice test walks 2027, the year the notice is about. I compare `yearSource` before the loop, so a year that changed kind is reported as such and not as some arbitrary day.

Inside the loops I use `QVERIFY2` with the ISO date, because a bare `QCOMPARE` of two reasons would not say which day differs. The clicked day falls within the range of the new loop, so its separate comparison is no longer needed. For a click on 2027-03-03, the present check looks at that one day after the restart, whereas the new one also covers 2027-03-04 and 2026-10-01. The comment above the restart has to describe the wider check.

@@ -326,11 +326,15 @@
             if (d != date)
                 QCOMPARE(calendar.reason(d), before.reason(d));
         }
-        // A fresh calendar reading the serialized own marks after its usual files must give the
-        // clicked day the same reason, so the marks survive a restart.
+        // A fresh calendar reading the serialized own marks after its usual files must give every
+        // day of both years the same reason, the clicked day included, and leave the year's source
+        // as it was, so the marks survive a restart and disturb nothing else.
         TradingCalendar restarted = calendarFor2027();
         restarted.addOwnDays(HolidaysFile::serialize(calendar.ownMarks(), {}));
-        QCOMPARE(restarted.reason(date), calendar.reason(date));
+        QCOMPARE(restarted.yearSource(date.year()), calendar.yearSource(date.year()));
+        for (QDate d(2026, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1)) {
+            QVERIFY2(restarted.reason(d) == calendar.reason(d), qPrintable(d.toString(Qt::ISODate)));
+        }
     }
 
     // A day set and set back leaves the trader's days as they were.
@@ -461,6 +465,12 @@
         // The own mark outside the notice survives both the notice and the restart.
         if (!wholeYear)
             QCOMPARE(restarted.reason(clicked), DayReason::Own);
+        // A notice for one festival must not come back as the whole year's list: the year's source
+        // and every day of it, named by the notice or not, are the same after the restart.
+        QCOMPARE(restarted.yearSource(2027), calendar.yearSource(2027));
+        for (QDate d(2027, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1)) {
+            QVERIFY2(restarted.reason(d) == calendar.reason(d), qPrintable(d.toString(Qt::ISODate)));
+        }
     }
 
     void lastCoveredYearIsTheLatest()
